The plot tests cannot tell why a signal has a gap. A frame that ends before the signal and a multiplexer that chose other signals both print as the same dash, so a mix-up of the two reasons could pass unnoticed. The plot treats them differently: short frames count every time, while repeated multiplexer gaps collapse into one.

The expected points should show the reason. The live feed should be checked against a recorded trace of the same frames, short ones included. The CSV should also be compared with the decoder's output for a short frame and for each signal alone.

`PointsOf` turns a series into text that the tests compare. For every point whose `gap` is not `plot::Gap::kNone` it writes a dash, whatever the reason was. `plot::Gap` has two reasons, `kNotSelected` and `kShortFrame`, and the helper discards that distinction before any expectation sees it.

The distinction matters to the plot itself. `SignalSeries::Append` is documented to leave out a multiplexer's gap that directly follows another, while a short frame counts each time. The CSV export also treats them differently: a frame too short for a signal gets a line without a value, and a frame whose multiplexer chose other signals gets no line for it. If the two reasons were swapped, the drawn line would still break, but the series and the export would be wrong.

The multiplexer trace test shows the weakness. Signal A is expected as "0:5 10:- 30:2 50:- ". The gap at 10 ms comes from the multiplexer and the one at 50 ms from a frame of a single byte, yet both read the same. If the point at 50 ms carried `kNotSelected` instead, the text would be identical and the check would pass.

I keep the dash for the multiplexer's gap and write an exclamation mark for a short frame. The same evaluation then prints "0:5 10:- 30:2 50:! " for A and "0:1 10:2 20:3 30:4 50:! " for C. Strings that hold only multiplexer gaps or values stay correct as they are, so I touch just the two expectations whose reason is a short frame. No check becomes looser, because each dash now stands for one reason instead of two.

B deserves a remark in that table, because its expectation has no point at 50 ms. The single byte of that frame is M with the value 0, which is enough to know that B is not chosen. So B gets another multiplexer gap directly after the one at 30 ms, and that gap is left out. A short frame therefore does not mean a short-frame gap for all signals of the message, and a comment in the table should say so.

An alternative is to leave `PointsOf` alone and check `gap` separately through `AtOrBefore` at chosen times. That spreads one fact over two checks and covers only the points someone remembers to ask about. Putting the reason into the text makes every comparison that uses the helper stricter at no extra cost.

The live feed needs the same attention, since it takes its points through its own path: `PlotFeedSink` queues samples and `Drain` moves them into the model. A sample carries its own `gap` field, so the reason has to survive the queue. I want a test in which the same frames go through the sink and through `EvaluateTrace`, with both results held against one expected text. Comparing the two only with each other would miss an error they share, so the explicit text stays.

The frames have to make both rules visible. I send one full Mux frame, two frames of one byte in a row, a frame of two bytes, two full frames with M at 1, one Gang frame, and finally a single byte with M at 1. They are one second apart, so the live times are whole numbers in `double` and no rounding of fractions enters the comparison.

For A this gives "0:5 1000:! 2000:! 3000:4 4000:- ". The two short frames stay two points, and the frame of two bytes is long enough for A, whose byte 8 scales by 0.5 to 4. After 4 s the multiplexer chooses B for the rest of the Mux frames, so A gets one gap and nothing more. C needs the third byte, so it is short at 1, 2, 3 and 7 s.

B covers the opposite case: "0:- 4000:9 5000:10 7000:! ". The first four frames have M at 0 and leave a single gap, although two of them are also too short to hold B. The last frame does select B but ends before it, so there the reason must be the short frame. Together with A this pins down that the multiplexer's choice is decided where it can be read, and the length only matters for a signal that is chosen.

To feed the sink from a second test I need the record-building code that sits as a lambda inside the first feed test. Copying it would leave two versions of the same `CanMsg` and `RecordEvent` setup. I move it to a function that returns such a callable for a given sink, so the existing calls of `record` keep their form, the optional remote argument included.

For the CSV, the present range check picks the frame at 2 s, which carries only a value. The frame at 2.25 s is the more interesting one, because it has a value for M and is too short for A and C. Its time relative to the trace's start is 1.25 s, so a range from 1.2 s to 1.3 s holds it alone. I do not spell out the line for a missing value in the test. The decoder's own text is the reference, so I select its header and the lines of that time and require the same bytes.

The same selection works for each signal alone. There is one trap: searching for a signal name between commas is ambiguous, because B has the unit "A" and its line would match the text ",A,". Matching message name and signal name together, such as ",Mux,A,", avoids that. Exporting one series at a time also checks that short-frame lines do not depend on another signal of the frame being exported with it.

What I leave unasserted is the number `Drain` returns for the new frames. The points are what matters here, and whether repeated multiplexer gaps are queued and then left out by the series, or never queued, is the feed's own business. The new headers are `<span>` for passing a single id and `<sstream>` for splitting the decoder's text into lines. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,23 @@
     return path;
 }
 
-// "t:value" per point, "t:-" for a gap, t in ms.
+// Gives a function that hands `sink` one received frame. It builds the record from the message plus
+// the time in seconds. That time becomes the plot time, so 1.0 s shows as "1000:".
+auto RecordInto(PlotFeedSink& sink) {
+    return [&sink](double seconds, std::uint32_t id, const std::vector<std::uint8_t>& data,
+                   bool remote = false) {
+        CanMsg msg{};
+        msg.type = 2;
+        msg.id = id;
+        msg.rtr = remote;
+        msg.dlc = static_cast<std::uint8_t>(data.size());
+        std::memcpy(msg.data, data.data(), data.size());
+        sink.OnRecord({msg, seconds, 0, true, true, true, false, 0, 0, 500000});
+    };
+}
+
+// "t:value" per point, t in ms. A gap shows its reason: "t:-" where the multiplexer chose other
+// signals, "t:!" where the frame ended before the signal.
 std::string PointsOf(const plot::SignalSeries& s) {
     std::string out;
     // The range is wide enough to take every point. Times are cut to whole milliseconds by integer
@@ -57,7 +75,7 @@
     s.ForEach(INT64_MIN / 2, INT64_MAX / 2, [&](const plot::Point& p) {
         out += std::to_string(p.timeNs / 1'000'000) + ":";
         if (p.gap != plot::Gap::kNone) {
-            out += "- ";
+            out += p.gap == plot::Gap::kShortFrame ? "! " : "- ";
         } else {
             char text[32];
             std::snprintf(text, sizeof text, "%g ", s.Physical(p.raw));
@@ -94,9 +112,10 @@
     } expected[] = {
         {"M", "0:0 10:1 20:1 30:0 50:0 "},
         // B's values never show in A: while M selects B, A has a gap (one for the two frames).
-        {"A", "0:5 10:- 30:2 50:- "},
+        {"A", "0:5 10:- 30:2 50:! "},
+        // The short frame at 50 ms still carries M, which does not select B: no new gap for B.
         {"B", "0:- 10:-2 20:-3 30:- "},
-        {"C", "0:1 10:2 20:3 30:4 50:- "},
+        {"C", "0:1 10:2 20:3 30:4 50:! "},
         {"G", "40:2 "},
     };
     // The table order M, A, B, C, G must match the order in which the model returns its ids.
@@ -165,18 +184,7 @@
     selection->Add(mux, 3, c);
     sink.Select(selection.get());
 
-    // Builds a record from the message plus the time in seconds. That time becomes the plot time,
-    // so 1.0 s shows as "1000:".
-    auto record = [&](double seconds, std::uint32_t id, std::vector<std::uint8_t> data,
-                      bool remote = false) {
-        CanMsg msg{};
-        msg.type = 2;
-        msg.id = id;
-        msg.rtr = remote;
-        msg.dlc = static_cast<std::uint8_t>(data.size());
-        std::memcpy(msg.data, data.data(), data.size());
-        sink.OnRecord({msg, seconds, 0, true, true, true, false, 0, 0, 500000});
-    };
+    const auto record = RecordInto(sink);
     record(1.0, 0x100, {0, 10, 1});
     record(2.0, 0x100, {1, 10, 2});
     record(2.5, 0x100, {1, 10, 2}, true);
@@ -208,6 +216,72 @@
     sink.Select(nullptr);
     record(9.0, 0x100, {0, 1, 1});
     EXPECT_EQ(sink.Drain(model), 0u);
+}
+
+// The same frames give the same points live and recorded. A frame that ends before a signal is a
+// gap each time, while a multiplexer that goes on choosing other signals leaves a single one.
+TEST(PlotFeed, GivesTheGapsOfTheRecordedTraceWithTheirReasons) {
+    const auto set = Databases();
+    // One frame per second, from 0 s live and from 100 s in the trace.
+    const struct {
+        const char* logged;
+        std::uint32_t id;
+        std::vector<std::uint8_t> data;
+    } frames[] = {
+        {"100#000A01", 0x100, {0, 10, 1}},
+        {"100#00", 0x100, {0}},
+        {"100#00", 0x100, {0}},
+        {"100#0008", 0x100, {0, 8}},
+        {"100#010A02", 0x100, {1, 10, 2}},
+        {"100#010B03", 0x100, {1, 11, 3}},
+        {"200#02", 0x200, {2}},
+        {"100#01", 0x100, {1}},
+    };
+    const struct {
+        const char* signal;
+        const char* points;
+    } expected[] = {
+        {"M", "0:0 1000:0 2000:0 3000:0 4000:1 5000:1 7000:1 "},
+        {"A", "0:5 1000:! 2000:! 3000:4 4000:- "},
+        // Selected by the last frame, which ends before it.
+        {"B", "0:- 4000:9 5000:10 7000:! "},
+        {"C", "0:1 1000:! 2000:! 3000:! 4000:2 5000:3 7000:! "},
+        {"G", "6000:2 "},
+    };
+
+    // Every signal of the database is plotted live, in the order the trace gives its series.
+    plot::PlotModel live;
+    PlotFeedSink sink;
+    auto selection = std::make_unique<PlotSelection>(set);
+    const dbc::Database& database = *set->Databases()[0];
+    for (const dbc::Message& message : database.messages) {
+        for (std::size_t i = 0; i < message.signals.size(); ++i)
+            selection->Add(message, i, live.AddSeries(plot::MakeSeriesInfo(database, message, i)));
+    }
+    sink.Select(selection.get());
+    const auto record = RecordInto(sink);
+    std::string text;
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        record(static_cast<double>(i), frames[i].id, frames[i].data);
+        text += "(" + std::to_string(100 + i) + ".000000) can0 " + frames[i].logged + " R\n";
+    }
+    sink.Drain(live);
+
+    const std::string path = WriteTrace("reasons.log", text);
+    plot::PlotModel recorded;
+    const TraceEvaluation result = EvaluateTrace(path, *set, recorded);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const plot::PlotModel* model : {&live, &recorded}) {
+        const char* const source = model == &live ? "live " : "recorded ";
+        const std::vector<plot::SeriesId> ids = model->Ids();
+        ASSERT_EQ(ids.size(), std::size(expected)) << source;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const plot::SignalSeries& s = *model->Series(ids[i]);
+            EXPECT_EQ(s.Info().signal.name, expected[i].signal) << source;
+            EXPECT_EQ(PointsOf(s), expected[i].points) << source << expected[i].signal;
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 // The receive thread decodes while the window takes the values and hands over new selections:
@@ -267,6 +341,18 @@
 
 namespace {
 
+// The header of `csv` and those of its lines that contain `part`.
+std::string LinesWith(const std::string& csv, const std::string& part) {
+    std::istringstream in(csv);
+    std::string out;
+    std::string line;
+    for (bool header = true; std::getline(in, line); header = false) {
+        if (header || line.find(part) != std::string::npos)
+            out += line + "\n";
+    }
+    return out;
+}
+
 // The plot's CSV of a range is what --decode writes for the same frames.
 TEST(TraceEvaluation, TheCsvOfTheWholeRangeIsTheDecodersCsv) {
     // The database is written to a file because DecodeTrace reads its databases from paths, while
@@ -296,6 +382,18 @@
     EXPECT_EQ(plot::RangeCsv(model, ids, 900'000'000, 1'100'000'000, result.startNs),
               "time,id,extended,message,signal,raw,value,unit,label\n"
               "2.000000,200,0,Gang,G,2,2,,Zwei\n");
+    // The frame at 2.25 s ends before A and C: they have their lines as the decoder writes them.
+    EXPECT_EQ(plot::RangeCsv(model, ids, 1'200'000'000, 1'300'000'000, result.startNs),
+              LinesWith(decoded, "2.250000,"));
+    // One signal alone gives its own lines. The message name is part of the search because B's unit
+    // reads like the signal A.
+    for (const plot::SeriesId id : ids) {
+        const plot::SeriesInfo& info = model.Series(id)->Info();
+        const std::string names = "," + info.messageName + "," + info.signal.name + ",";
+        EXPECT_EQ(plot::RangeCsv(model, std::span(&id, 1), 0, 10'000'000'000, result.startNs),
+                  LinesWith(decoded, names))
+            << names;
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(dbcPath);
 }
